Shortening text to a width has failure cases that are not handled. When the repeated tries in elideToWidth run out, it returns text still wider than the room, although its contract says it shrinks until it fits. Text longer than one character should come back within any non-negative room, empty if not even an ellipsis fits; a single character stays as it is today. A button without an icon should show an ellipsis rather than go blank when its text has no room. setElidedText should also work safely when an unrelated child of the button has its helper's object name.

The weak spot is the end of elideToWidth. It asks elidedText for the given room, and while horizontalAdvance still reports more than that room, it asks again for one pixel less. The loop stops when less reaches 12, so there are at most 11 further tries. After that it returns shown, whether or not it fits. The caller gets no sign that the result is too wide, and the header promises text that shrinks until it fits.

The budget of 11 pixels is fixed, but the error it has to absorb grows with the font. The header names joined Arabic letters before the ellipsis as the reason for the mismatch, and the extra width of such a letter scales with the point size. Take a room of 100 px and suppose that the result for 89 px still measures 104 px. The present code returns those 104 px, and the last 4 px probably get clipped, which can hit the ellipsis itself.

Raising the limit would only move the point of failure, and asking elidedText for ever smaller widths repeats the same disagreement between its measure and horizontalAdvance. I prefer to keep the loop, which gives the same results wherever it succeeds today, and to add a last step that relies on horizontalAdvance alone. That step, cutToWidth, takes characters off the end, appends an ellipsis and measures each candidate. In the example, if dropping one more letter brings 104 px down to 92 px, the 92 px text is returned.

The cut must not split a surrogate pair or separate a combining mark from its letter, so I step with QTextBoundaryFinder in Grapheme mode instead of counting code units. Starting at the end of a long text would mean measuring many hopeless candidates. The last try is already close, so I start from its length, limited to the length of the text. The kept part of that try is no longer than the try itself, so this start skips nothing useful.

The end of the search needs care. toPreviousBoundary returns 0 at the start of the text, and there the candidate is the ellipsis alone. The next call returns -1 and ends the loop, and the function returns an empty string. So for a room of zero or more the result measures no wider than the room, and a negative room simply gives an empty string.

One case should stay as it is. elidedText hands a single character back whole however small the width is, and replacing "+" with an ellipsis or with nothing would lose information for no gain. I therefore return shown unchanged when text.size() is at most 1, before the last step is considered. This is the one exception to the fitting rule, and a comment in the function states it.

An empty result is acceptable for a label squeezed below the width of an ellipsis, but it is poor for a button. In apply, room is the button's width minus what the style adds. With a 50 px button, a needed width of 130 px and a text of 90 px, the style takes 40 px and 10 px remain. If the ellipsis measures 12 px, elidedText returns an empty string, and the button is drawn with no text at all. With the new lines it shows the ellipsis, which reaches 2 px into the 40 px of padding and is still readable in a 50 px button. I leave a button with an icon alone, because the icon already identifies it, and I leave an empty full text empty.

The third failure is in setElidedText. It finds its helper by object name and applies static_cast to whatever QObject comes back. The name buttonElider is not reserved, so an unrelated direct child with that name would be treated as a ButtonElider, and calling setText on it is undefined behaviour. ButtonElider has no Q_OBJECT macro, so qobject_cast is not available, and dynamic_cast is the check that fits. Testing only the first match would not be enough, because a foreign child found first would hide the real helper and each call would create another one. ButtonElider::of therefore goes through all direct children with the name and returns the first of the right type.

Callers need no change. The clamped label passes its last line through elideToWidth, so that line also gets the stricter result, and the issuer profile page keeps calling setElidedText as before. The noticeable differences are limited to the cases above: shorter or empty text where it used to overflow, and an ellipsis where a button without an icon used to be blank.

A test should measure elideToWidth for joined Arabic text in a large font over a range of rooms from 0 up, and require that horizontalAdvance never exceeds the room. It should also check that a single character survives a room of 0. For the button, it should show one without an icon at a width that leaves less than an ellipsis and expect the ellipsis as its text. For the lookup, it should add a plain QObject child named buttonElider first, call setElidedText twice, and expect the second text to arrive with just one helper created.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ravlo {
 
@@ -71,14 +74,41 @@
         QLabel::setText(shown);
 }
 
+namespace {
+
+// The last resort when elidedText gives nothing that fits: takes whole characters off the end
+// until the rest and an ellipsis measure no wider than the room. It starts from the length of the
+// last try, which is already near, so that a long text is not measured all the way from its end.
+// Empty when not even the ellipsis fits.
+QString cutToWidth(const QFontMetrics &metrics, const QString &text, const QString &lastTry, int room)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::min(text.size(), lastTry.size()));
+    // Position 0 tries the ellipsis alone; after that the finder returns -1.
+    while (finder.toPreviousBoundary() >= 0) {
+        const QString cut = text.left(finder.position()) + ellipsis;
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+} // namespace
+
 QString elideToWidth(const QFontMetrics &metrics, const QString &text, int room)
 {
     QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     // The result can still measure wider than the room, so it is cut again for one pixel less, up
-    // to 11 times: for 100 px, down to 89.
+    // to 11 times: for 100 px, down to 89. With a large font that can be too little, and then the
+    // text is cut by its characters.
     for (int less = 1; less < 12 && metrics.horizontalAdvance(shown) > room; ++less)
         shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - less));
-    return shown;
+    // A single character stays as elidedText leaves it, however narrow the room: an ellipsis in
+    // its place would say less and save nothing.
+    if (text.size() <= 1 || metrics.horizontalAdvance(shown) <= room)
+        return shown;
+    return cutToWidth(metrics, text, shown, room);
 }
 
 namespace {
@@ -92,6 +122,18 @@
     {
         setObjectName(QLatin1String(name));
         button->installEventFilter(this);
+    }
+
+    // The helper that already serves the button, or null. Another child can carry the same object
+    // name, so the type decides and the search goes on past a stranger.
+    static ButtonElider *of(const QPushButton *button)
+    {
+        const auto named = button->findChildren<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        for (QObject *child : named) {
+            if (auto *elider = dynamic_cast<ButtonElider *>(child))
+                return elider;
+        }
+        return nullptr;
     }
 
     void setText(const QString &text, const QString &tip)
@@ -129,6 +171,10 @@
             // What the style adds around the text: padding, icon, frame.
             const int room = std::max(0, b->width() - (needed - metrics.horizontalAdvance(m_full)));
             shown = elideToWidth(metrics, m_full, room);
+            // Not even an ellipsis fits beside the padding. Drawn into the padding it still tells
+            // that there is text, where a button without an icon would come out blank.
+            if (shown.isEmpty() && !m_full.isEmpty() && b->icon().isNull())
+                shown = QChar(0x2026);
             b->setText(shown);
         }
         QStringList tips;
@@ -149,8 +195,7 @@
 
 void setElidedText(QPushButton *button, const QString &text, const QString &tip)
 {
-    auto *elider = static_cast<ButtonElider *>(
-        button->findChild<QObject *>(QLatin1String(ButtonElider::name), Qt::FindDirectChildrenOnly));
+    ButtonElider *elider = ButtonElider::of(button);
     if (!elider) {
         elider = new ButtonElider(button);
         // Otherwise the button would claim the width of its full text and the layout would not
